The tests of the table descriptions hardly test the two lookups by name. The lookup test tries one code that resembles no table, and no test goes through the whole list to show that each table and each field is found under its own name. A lookup that accepted part of a code, or returned another table of the same size, could pass unnoticed. We want tests showing that every table and field is found by its full name, that near misses find nothing, that a field search stays within the table it is given, and that table codes are unique.

The lookups are how the rest of the program gets from a name to a description, so a wrong answer from them is worse than a missing one. A null result is at least noticeable, while a pointer to the wrong table or field gives wrong lengths without any complaint. The header promises the table with this code or null, and the field of that name in the table's description or null. The tests should hold the lookups to both halves of that promise.

At present the unknown-name test starts with `FindTableDescription("XYZ")` and expects null. That input has no resemblance to a real code, so nearly any comparison rejects it. The stated-figures test does look up real codes, but what it then compares is the number of fields, the record length and the number of tags. Those are sizes, and sizes do not identify a table: two tables with equal figures could be swapped by the lookup and that loop would still pass.

The smallest fix for the swap is to compare `table->code` with `stated.code` right after the null check. I put it ahead of the size comparisons because, when the wrong table comes back, the code mismatch explains every size mismatch that follows. It uses `EXPECT_STREQ`, since both sides are C strings and their addresses mean nothing here.

The walk over the whole list in the naming test checks that field names are unique within a table, but it says nothing about codes. A second table with a code already in use would probably be unreachable, because a search by code can return just one of the two. I keep a set of codes outside the loop, unlike the set of field names, which has to start empty for each table. The existing `SCOPED_TRACE(table.code)` already names the offending table, so the message can stay short.

For the table lookup itself I want a walk of `TableDescriptions()` that asks for each code and compares the result with the address of the element being visited. Comparing addresses is stricter than comparing codes again, and it ties the lookup to the list it is supposed to search. This relies on the lookup returning an element of that same list. That is probably so, because it returns a pointer that callers keep without owning.

The same walk then tries two variants of each code. For `OQU` these are `OQ` and `OQUX`. Under the present tests neither is ever asked for, so a comparison limited to the length of either string would go unnoticed: one limited to the input would accept `OQ`, and one limited to the stored code would accept `OQUX`. With the new test both have to give null. This depends on no real code being another code minus its last letter or plus an X, which holds for the tables there are, and the comment says so for whoever adds a table later.

Names are passed as `std::string` copies instead of the stored text. If I passed `table.code` or `field.name` directly, a lookup that compared addresses would succeed in the test and fail for real callers. The copy costs nothing worth mentioning and removes that blind spot.

Fields get the same treatment with one difference. Shortening a field name could well produce another real field of the same table, so a null expectation there would be wrong. Lengthening is safe if it goes far enough: `kFieldNameCapacity` is 11 including the terminating zero, so no stored name has eleven characters. I therefore pad each name with X up to that length. `OQU_DATAD` has nine characters and becomes `OQU_DATADXX`, while a name of ten characters gets a single X. The original name must give the address of its own field and the padded one must give null.

Using `resize` for the padding is simpler than working out how many letters to append, and it cannot wrap around if a name were ever too long. The walk is quadratic in the fields of a table, assuming the lookup is a linear search, but these are short string comparisons over a fixed list and need no sampling. Visiting every field also includes the last one, where a loop bound that stops too early would show.

The remaining question is whether a field search keeps to the table it receives. I ask each table for the first field name of every table in the list, its own included. I cannot simply expect null for the foreign names, because two tables may share a name, for instance to refer to the same record. So the test first collects the names of the table being asked and expects a result exactly when the name is among them. When something is found, its address must lie within that table's own fields, which rules out a match taken from the table that supplied the name.

I considered hanging these checks on a few chosen names, in the way the tag texts are tested. Chosen cases suit texts that a person has to state, but here the right answer follows from the list itself, so a walk covers new tables without further work. The unknown-name test stays as it is, apart from an empty code beside `XYZ`. The empty string is the beginning of every code, so a prefix comparison would return some table for it, and it should return null.

The comment at the top of the file says that the tests after the first two look at chosen tag texts, neighbouring fields and lookups. That would undersell what the lookup tests do, so I reword it to say they cover the whole list and names close to real ones. The remark that the tests read without changing anything, so that their order does not matter, still holds, because the new ones share no state. Nothing outside the tests changes, and callers of the lookups get what they get today.

@@ -1,7 +1,9 @@
 /*
  * Checks the built-in table descriptions as plain data; no table file is made here. One test
  * compares every description with stated figures, the next applies naming and type rules to the
- * whole list, and the others look closely at chosen tag texts, neighbouring fields and lookups.
+ * whole list, and two look closely at chosen tag texts and neighbouring fields. The others try the
+ * lookups by name: with every table and field of the list, with names close to real ones, and with
+ * names that the searched table does not have.
  * Tables are reached either by walking TableDescriptions() or by code through
  * FindTableDescription, whose null result has to be ruled out before the lists are read. The tests
  * only read, so their order does not matter. A changed field or tag list needs its stated figures
@@ -58,6 +60,9 @@
     // This stops the test instead of only noting a failure, because the lines below follow the
     // pointer.
     ASSERT_NE(table, nullptr);
+    // Two tables can have equal figures, as OBO and OJE do, so the sizes alone do not show that the
+    // lookup gave the right one.
+    EXPECT_STREQ(table->code, stated.code);
     EXPECT_EQ(table->Fields().size(), stated.fields);
     EXPECT_EQ(RecordLength(*table), stated.recordLength);
     EXPECT_EQ(table->Tags().size(), stated.tags);
@@ -66,8 +71,11 @@
 
 TEST(TableDescriptions, NamesTypesAndFlagsAreWellFormed) {
   size_t tags = 0;
-  for (const TableDescription& table : TableDescriptions()) {
-    SCOPED_TRACE(table.code);
+  // Kept for the whole walk: a lookup by code can return only one of two tables that share a code.
+  std::set<std::string> codes;
+  for (const TableDescription& table : TableDescriptions()) {
+    SCOPED_TRACE(table.code);
+    EXPECT_TRUE(codes.insert(table.code).second) << "duplicate code";
     // Made anew for each table: a name has to be unique within its table, not across tables.
     std::set<std::string> names;
     for (const FieldDescription& field : table.Fields()) {
@@ -97,6 +105,21 @@
   EXPECT_EQ(tags, 175u);
 }
 
+TEST(TableDescriptions, EveryTableIsFoundByItsWholeCode) {
+  for (const TableDescription& table : TableDescriptions()) {
+    SCOPED_TRACE(table.code);
+    // A copy, so that the lookup has to compare the characters and not the address of the text.
+    const std::string code = table.code;
+    EXPECT_EQ(FindTableDescription(code.c_str()), &table);
+    // No code equals another one without its last letter or with an X behind it, so neither variant
+    // may find a table. A new table whose code breaks this needs other variants here.
+    const std::string variants[] = {code.substr(0, code.size() - 1), code + "X"};
+    for (const std::string& variant : variants) {
+      EXPECT_EQ(FindTableDescription(variant.c_str()), nullptr) << variant;
+    }
+  }
+}
+
 TEST(TableDescriptions, KeepTheExactExpressionTexts) {
   struct Case {
     const char* table;
@@ -129,6 +152,22 @@
     EXPECT_STREQ(tag.key, c.key);
     EXPECT_STREQ(tag.filter, c.filter);
     EXPECT_EQ(tag.unique, c.unique) << c.name;
+  }
+}
+
+TEST(TableDescriptions, EveryFieldIsFoundByItsWholeName) {
+  for (const TableDescription& table : TableDescriptions()) {
+    SCOPED_TRACE(table.code);
+    for (const FieldDescription& field : table.Fields()) {
+      // A copy for the same reason as with the table codes.
+      const std::string name = field.name;
+      EXPECT_EQ(FindFieldDescription(table, name.c_str()), &field) << name;
+      // The capacity includes the terminating zero, so a name with that many characters is one too
+      // long for any field. A shortened name would prove nothing, as it may be a field itself.
+      std::string padded = name;
+      padded.resize(kFieldNameCapacity, 'X');
+      EXPECT_EQ(FindFieldDescription(table, padded.c_str()), nullptr) << padded;
+    }
   }
 }
 
@@ -184,8 +223,32 @@
   }
 }
 
+TEST(TableDescriptions, FieldLookupStaysWithinTheGivenTable) {
+  for (const TableDescription& table : TableDescriptions()) {
+    SCOPED_TRACE(table.code);
+    std::set<std::string> names;
+    for (const FieldDescription& field : table.Fields()) {
+      names.insert(field.name);
+    }
+    for (const TableDescription& other : TableDescriptions()) {
+      const std::string name = other.Fields().front().name;
+      const FieldDescription* found = FindFieldDescription(table, name.c_str());
+      // Two tables may share a field name, so null is right only if this table lacks the name.
+      EXPECT_EQ(found != nullptr, names.count(name) == 1) << name << " of " << other.code;
+      if (found != nullptr) {
+        // A shared name has to give this table's own field, not that of the other table.
+        const FieldDescription* first = table.Fields().data();
+        EXPECT_GE(found, first) << name;
+        EXPECT_LT(found, first + table.Fields().size()) << name;
+      }
+    }
+  }
+}
+
 TEST(TableDescriptions, LookupOfUnknownNamesGivesNull) {
   EXPECT_EQ(FindTableDescription("XYZ"), nullptr);
+  // Every code begins with the empty text, yet it names no table.
+  EXPECT_EQ(FindTableDescription(""), nullptr);
   const TableDescription* oqu = FindTableDescription("OQU");
   ASSERT_NE(oqu, nullptr);
   const FieldDescription* datad = FindFieldDescription(*oqu, "OQU_DATAD");
